A recipe can name a voice and reuse it, but a melody has to be typed out again on every `notes` or `scatter` line that plays it, and the copies drift apart as soon as one is corrected. Let a line such as `phrase riff : C4*2 - E4` name a note list, and let `@riff` stand for it in later `notes`, `scatter` and `phrase` lists. In `notes` and `phrase` lists, `@riff*2` should stretch the whole phrase. A scatter should draw from the phrase's pitches only. The unknown-statement message should mention `phrase`. Recipes that parse today must produce the same layers.

The parser has one kind of reuse today. A `voice` line stores a `Layer` in `voices_` under a name, and later lines start from it. Note lists have no counterpart: `notes` reads the words in `st.list` and turns each one except a rest straight into a layer, and `scatter` reads its own words into `pitches`. If a lead and a bass play the same tune, the recipe has to spell the tune twice, and nothing keeps the two copies equal.

The dispatch in `parse` knows `clip`, `voice` and the four sound keywords, so a line starting with `phrase` currently ends in the "unknown statement" failure. That makes the keyword free to take. In a note list, a word like `@riff` goes to `pitch`, which probably rejects it because it is neither a note name nor a frequency. If so, the `@` prefix takes no meaning away from a recipe that parses now.

I want the reference to carry a mark instead of being a bare name. Without one, a phrase called `C4` would make `C4` in a list ambiguous, and a misspelled note would turn into a question of which names exist. With `@`, the word itself says which lookup is meant, and the failure can say "unknown phrase" when the name is missing.

The alternative to a new statement is to let a voice hold notes as well. I decide against it because a voice is a `Layer`, which is copied whole into every sound that starts from it, and the aim is precisely to play one tune with several voices. Keeping the tune separate from the timbre makes every combination possible, and `step` and `dur` still belong to the line that plays the notes.

There is also a choice between storing the words and storing parsed notes. The words are `string_view`s into the recipe text, and a stored list of them would have to be parsed again at each use, which would report a bad note on the line that plays it. I store a vector of `Note`, each with an optional `hz` and a number of `beats`. A wrong note in a phrase is then reported on the phrase's own line, and an empty `hz` marks a rest without reserving a special frequency.

To do this, the word parsing moves out of `notes` into `noteList`, which both `phrase` and `notes` call. The checks on a word keep their order: more than one `*` first, then the factor, then the pitch. The factor limits of 0.01 and 1000 become `kMinBeats` and `kMaxBeats` with the same values, so the existing range check is unchanged. What remains in `notes` is the check for an empty list, the time cursor and the construction of each layer.

Take `phrase riff : C4*2 - E4` followed by `notes step=0.25 dur=0.2 : @riff C5`. Today the first line fails as an unknown statement. With the change, C4 starts at 0 and lasts 0.4 s, the rest begins at 0.5, E4 starts at 0.75 for 0.2 s and C5 starts at 1.0. These are the values that `notes step=0.25 dur=0.2 : C4*2 - E4 C5` gives under the present code, and a test should compare the two forms layer by layer.

The suffix `*2` on a reference could mean "twice" or "twice as long". On a single note it already means the length, so I keep that meaning and stretch every entry, rests included. With the same step and duration, `@riff*2` plays C4 at 0 for 0.8 s, rests from 1.0, and plays E4 at 1.5 for 0.4 s, so the next note falls at 2.0. Repeating a phrase is simply `@riff @riff`.

Stretching can compound, because a phrase may contain a stretched phrase. If I checked only the factor, a chain of phrases could multiply lengths far beyond what one word can ask for today, and eventually overflow a double. So `noteList` checks the product as well, and each stored entry stays between 0.01 and 1000 steps. For example, an entry of `C4*1000` played through `@x*2` would reach 2000 and is refused.

Nesting has a second kind of growth. If each phrase names the previous one ten times, a handful of short lines describes millions of entries. `parseRecipe` is also fed arbitrary bytes by a fuzz target, so this has to be bounded before memory is used. `phraseNamed` takes the number of notes already held and fails when the referenced phrase would carry the list past `kMaxNotes`, which I set equal to `kMaxLayers`. The test applies only to references, so a long list of plain words, even one made mostly of rests, meets no new limit.

A phrase cannot contain itself, because the list is expanded before the name is stored and the lookup therefore fails. Names are checked for `@` and `*`, since `@a*2` could otherwise mean either a phrase called `a*2` or a stretched `a`. A second definition under the same name is an error, which is the rule for voices too. `phrase` does not touch `soundsStarted_`, and its notes do not involve the clip seed, so it puts no new restriction on where `clip` may stand.

A scatter needs different treatment, because it picks a pitch at random and has no use for rests or lengths. Sending its whole list through `noteList` would make `C4*2` and `-` acceptable there, although its words go straight to `pitch` today. I keep that path for plain words and handle only `@` words separately, adding the pitches of the phrase and skipping its rests. The star is not interpreted in a scatter, so `@riff*2` fails there as an unknown phrase. If the phrases contribute no pitch at all, I fail too, because an empty `pitches` would otherwise silently fall back to the layer's own pitch. The generator is seeded and drawn from exactly as before.

One difference in messages is worth knowing. `notes` now reads its whole list before it adds the first layer, so a list that would exceed the layer limit and also has a bad word further on reports the bad word. Both cases are still a failure on the same line. The "unknown statement" text gains `phrase` in its list of expected keywords, and a test that compares the complete sentence would have to be checked. `Parser.h` refers readers to `docs/sound-recipes.md`, so that description should gain the new statement separately.

Besides the comparison with a written-out list, tests should pin the stretched timing, a phrase inside a phrase, and a scatter that matches the same scatter with its pitches written out. The failures to cover are an unknown name, a repeated name, a self-reference, a name containing `*`, a stretch beyond 1000 steps, nested growth beyond the note limit, and a scatter over a phrase of rests. A bad note inside a phrase should report the line of the `phrase` statement, since that is where the author has to correct it.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe text into a Recipe in one pass, line by line. A line is cut into words, sorted into
  * a Statement and handed to the handler for its keyword: clip lines write settings into the
- * recipe, voice lines store named Layer presets, and sound lines start from a preset or a default
- * Layer, apply their keys and append finished layers through add(). Layer seeds depend on the clip
- * seed, so clip lines must precede sounds, and a voice must be defined before it is used. The
- * first error throws RecipeError with the current line number, so no partial recipe gets out.
+ * recipe, voice lines store named Layer presets, phrase lines store named note lists, and sound
+ * lines start from a preset or a default Layer, apply their keys and append finished layers
+ * through add(). Layer seeds depend on the clip seed, so clip lines must precede sounds, and a
+ * voice or phrase must be defined before it is used. The first error throws RecipeError with the
+ * current line number, so no partial recipe gets out.
  */
 #include "sfxgen/Parser.h"
 
@@ -30,6 +31,18 @@
 // spells this limit out in its message, so change both together.
 constexpr double kMaxHz = 20000;
 constexpr size_t kMaxLayers = 20000;
+// Phrases may contain phrases, so a few short lines could otherwise describe an endless list.
+constexpr size_t kMaxNotes = kMaxLayers;
+// Length of one note or rest, in steps.
+constexpr double kMinBeats = 0.01;
+constexpr double kMaxBeats = 1000;
+constexpr char kPhraseMark = '@';  // "@riff" in a note list stands for the phrase riff
+
+// One entry of a note list after its word is parsed and any phrase is expanded.
+struct Note {
+    std::optional<double> hz;  // empty for a rest
+    double beats = 1;
+};
 
 // The views point into the text given to parse(), so a Statement must not outlive it; anything
 // kept longer, such as a voice name, is copied into a std::string.
@@ -108,6 +121,9 @@
     Statement read(const std::vector<std::string_view>& words) const;
     void clip(const Statement& st);
     void voice(const Statement& st);
+    void phrase(const Statement& st);
+    std::vector<Note> noteList(const std::vector<std::string_view>& list) const;
+    const std::vector<Note>& phraseNamed(std::string_view name, size_t held) const;
     void sound(const Statement& st);
     void notes(const Statement& st, const Layer& layer, double step);
     void scatter(const Statement& st, const Layer& layer, int count, double span, double jitter);
@@ -123,6 +139,7 @@
 
     Recipe recipe_;
     std::map<std::string, Layer, std::less<>> voices_;
+    std::map<std::string, std::vector<Note>, std::less<>> phrases_;
     int line_ = 0;
     int clipLine_ = 0;
     bool fadeSet_ = false;
@@ -146,10 +163,13 @@
             clip(st);
         else if (st.keyword == "voice")
             voice(st);
+        else if (st.keyword == "phrase")
+            phrase(st);
         else if (st.keyword == "tone" || st.keyword == "noise" || st.keyword == "notes" || st.keyword == "scatter")
             sound(st);
         else
-            fail("unknown statement " + quoted(st.keyword) + " (expected clip, voice, tone, noise, notes or scatter)");
+            fail("unknown statement " + quoted(st.keyword) +
+                 " (expected clip, voice, phrase, tone, noise, notes or scatter)");
     }
     // Checked after all lines because loop and length may stand on different clip lines. The line
     // number goes back to the latest clip statement so the message does not point at the end of
@@ -243,6 +263,57 @@
     voices_.emplace(std::string(name), layer);
 }
 
+// Stores the notes already parsed, so a wrong note is reported on the line of the phrase and not
+// where it is played. The name enters the map only after its list is read, so a phrase cannot
+// contain itself.
+void Parser::phrase(const Statement& st) {
+    if (st.names.size() != 1 || !st.keys.empty() || st.list.empty())
+        fail("'phrase' needs a name, then ':' and its notes");
+    const std::string_view name = st.names[0];
+    // Either character would make a reference such as "@a*2" ambiguous.
+    if (name.find_first_of("@*") != std::string_view::npos)
+        fail("a phrase name cannot contain '@' or '*', got " + quoted(name));
+    if (phrases_.contains(name)) fail("phrase " + quoted(name) + " is already defined");
+    phrases_.emplace(std::string(name), noteList(st.list));
+}
+
+// Parses the words of a note list: "C4" is a note, "-" a rest and "@riff" all entries of a phrase.
+// "*2" doubles the length of what stands before it, so "@riff*2" stretches the whole phrase and
+// does not repeat it.
+std::vector<Note> Parser::noteList(const std::vector<std::string_view>& list) const {
+    std::vector<Note> out;
+    for (std::string_view word : list) {
+        const auto parts = split(word, '*');
+        if (parts.size() > 2) fail(quoted(word) + " has more than one '*'");
+        const double beats = parts.size() == 2 ? number("*", parts[1], kMinBeats, kMaxBeats) : 1.0;
+        if (parts[0].starts_with(kPhraseMark)) {
+            for (const Note& note : phraseNamed(parts[0].substr(1), out.size())) {
+                // Nested phrases multiply their factors, so the product needs the limits too.
+                const double stretched = note.beats * beats;
+                if (stretched < kMinBeats || stretched > kMaxBeats)
+                    fail(quoted(word) + " gives a note length outside " + shortNumber(kMinBeats) + " to " +
+                         shortNumber(kMaxBeats) + " steps");
+                out.push_back({note.hz, stretched});
+            }
+        } else if (parts[0] == "-") {
+            out.push_back({std::nullopt, beats});
+        } else {
+            out.push_back({pitch(parts[0]), beats});
+        }
+    }
+    return out;
+}
+
+// held is the number of notes the caller's list has so far; a phrase that would take it past the
+// limit is refused before anything is copied.
+const std::vector<Note>& Parser::phraseNamed(std::string_view name, size_t held) const {
+    const auto it = phrases_.find(name);
+    if (it == phrases_.end()) fail("unknown phrase " + quoted(name));
+    if (held + it->second.size() > kMaxNotes)
+        fail("phrase " + quoted(name) + " makes the list too long (more than " + std::to_string(kMaxNotes) + " notes)");
+    return it->second;
+}
+
 // Builds one template layer from the voice and keys, then lets the keyword decide how it is
 // expanded: once for tone and noise, per list note for notes, count times for scatter. Wave checks
 // wait until all keys are in, since a wave= key may replace the voice's wave.
@@ -302,25 +373,32 @@
 void Parser::notes(const Statement& st, const Layer& layer, double step) {
     if (st.list.empty()) fail("'notes' needs a list of notes after ':'");
     double cursor = 0;
-    for (std::string_view word : st.list) {
-        const auto parts = split(word, '*');
-        if (parts.size() > 2) fail(quoted(word) + " has more than one '*'");
-        const double beats = parts.size() == 2 ? number("*", parts[1], 0.01, 1000) : 1.0;
-        if (parts[0] != "-") {
+    for (const Note& entry : noteList(st.list)) {
+        if (entry.hz) {
             Layer note = layer;
-            const double hz = pitch(parts[0]);
-            note.pitch = {hz, hz};
+            note.pitch = {*entry.hz, *entry.hz};
             note.start = layer.start + cursor;
-            note.duration = layer.duration * beats;
+            note.duration = layer.duration * entry.beats;
             add(note);
         }
-        cursor += step * beats;
+        cursor += step * entry.beats;
     }
 }
 
 void Parser::scatter(const Statement& st, const Layer& layer, int count, double span, double jitter) {
     std::vector<double> pitches;
-    for (std::string_view word : st.list) pitches.push_back(pitch(word));
+    // A phrase lends only its pitches: copies start at random times, so rests and note lengths
+    // have no meaning here.
+    for (std::string_view word : st.list) {
+        if (!word.starts_with(kPhraseMark)) {
+            pitches.push_back(pitch(word));
+            continue;
+        }
+        for (const Note& note : phraseNamed(word.substr(1), pitches.size()))
+            if (note.hz) pitches.push_back(*note.hz);
+    }
+    // Without this the copies would quietly fall back to the layer's own pitch.
+    if (pitches.empty() && !st.list.empty()) fail("the list of 'scatter' has only rests");
     // Seeded by the line too, so two scatters of one clip do not fall in step.
     Rng rng(mixBits(recipe_.seed) ^ uint64_t(line_));
     // uniform() stays below 1, so starts fall within the span and jitter only lowers the gain. The
